Recalculating a month summary should be all or nothing. If a database read fails partway through `recalculate()`, the lines already hold the new carry-over and receipts beside the old dispensing and balance, so the figures no longer add up. `recalculateItemByItem()` has the same problem: the lines before the failure are new and the rest are old. After a failed read, both should leave every line exactly as it was. `recalculate()` should also stop reading the month's receipts more often than it needs and make fewer trips to the server. The results of a successful run must not change.

`recalculate()` calls `bringForward()`, `receive()` and `dispense()` in turn, and each of them reads from the database and then writes into `lines_`. Each step is safe by itself, because its writes start only after its own reads have returned. The sequence is not safe, because the reads of `dispense()` come after the first two steps have already overwritten `income` and `qtyIn`.

Reads throw `DatabaseError`, so a connection lost between the steps is an ordinary event here. Take an item whose line is all zeros, with 10 brought forward, 5 received and 12 dispensed in the month. If the dispensing read fails today, the line is left with `income` 10, `qtyIn` 5, `hosxpOut` 0 and `balance` 0. That breaks the rule that the balance is income plus receipts minus dispensing. The summary editor calls `recalculate()` on an object it keeps, so the user probably goes on working with those lines after the error message.

The cure is to separate reading from writing. I want `recalculate()` to hold every result set before it changes the first line. With the same failure, the line then stays at four zeros. With success it gets 10, 5, 12 and a balance of 3, as it does now.

Copying `lines_` beforehand and restoring it in a handler would also give the all-or-nothing behaviour. It would keep the separate round trips, though, and it would hide the real cause, which is that reads and writes are interleaved. `DataSource` already offers `getDataSets()`, which runs several statements in order, takes one round trip online and throws at the first that fails. That fits a computation whose statements do not depend on each other's results. Its documentation recommends it for small reads because the results are held whole. These sets have roughly one row per item, so I consider that acceptable.

The three public steps have to keep working when they are called singly. I therefore describe each read as an `SqlStatement` built by a helper, and I put the work on the lines into helpers that take a `RecordSet`. A single step reads its one statement and applies it. `recalculate()` reads the three statements together and applies the sets in the same order as before. The SQL text then exists once, and the two routes cannot drift apart.

Before I batch the reads, I look at how many there are. `recalculate()` makes four today, because `dispense()` needs two: one for the distinct codes of the items with a receipt, and one for the dispensing totals. The second statement already joins a subquery with each item's first receipt of the month. The receipts are therefore read in `receive()`, again for the distinct codes and a third time inside the totals.

The distinct codes serve only to tell `settle()` whether `fromFirstReceipt` means anything. For an item without a receipt, `first_in` is null, the comparison is not true and the second sum is 0, so `settle()` has to fall back to the month's total. The statement can make that decision itself if a row also counts when `first_in` is null. The second sum is then the whole month for an item without a receipt, and the part since the first receipt for the others.

This needs `first_in` to be null only where there is no receipt. The subquery takes the minimum of `ds_substockin_date` over rows whose date has passed a lower bound, so a group that exists always has a date. An item with receipts but no dispensing has no row in the totals, and it gets the default pair of two zeros whether or not it was received. The separate set of codes therefore decides nothing more, and `settle()` can lose its `received` parameter.

An item whose quantity does not come from a receipt of this month shows why the condition in the SQL matters. Suppose its line has `income` 0 and a stored `qtyIn` of 20, with 6 dispensed and no receipt in the month. Today the sums are 6 and 0, `received` is false, and `hosxpOut` becomes 6 with a balance of 14. Under the new statement the sums are 6 and 6, so `hosxpOut` is again 6 and the balance 14. If I dropped the flag and left the condition alone, the balance would wrongly become 20.

The case with a receipt does not move. With nothing brought forward, 30 received, 11 dispensed in the month and 8 of those since the receipt, the sums are 11 and 8 both before and after. `settle()` takes 8 and leaves 22. With stock brought forward it still uses the month's total and ignores the second sum.

`bringForward()` and `receive()` run the same loop over different members: find the item in a hash, and overwrite the figure only where there is a row. One helper with a pointer to the member covers both. Two details must survive in it. A line without a row keeps the figure it has, and the last row of an item wins, which is why the previous balances are sorted by summary date.

`recalculateItemByItem()` has the same weakness in another form. It writes into the caller's vector as it goes, so a failure at the fifth item leaves four lines recalculated and may leave the fifth half done. Its reads depend on the item and on earlier results, so batching does not suit it, and as the yardstick of the set-based way it should stay independent. I let it work on a copy and move the finished lines back one by one at the end. The vector keeps its elements in place, so a reference that a caller holds to a line stays valid.

Batching does not turn the three statements into a snapshot. Another workstation can still save a receipt between two of them, as it can today. What does improve is that the question whether an item was received and the date of its first receipt now come from the same statement. A real snapshot would need a transaction around the reads, which is a separate decision and not needed for this problem.

Tests should pin the failure first: a source that throws on the dispensing read, and lines that compare equal to a copy taken before the call, for both functions. Then come the settled figures: 10, 5 and 12 leave 3, the late receipt leaves 22, and the stored quantity without a receipt leaves 14. A comparison of `recalculate()` with the three steps called singly would guard the shared helpers. The existing comparison with `recalculateItemByItem()` remains the check that both ways apply the same rules.

@@ -1,10 +1,11 @@
 /*
  * Works out a month's stock summary per item: brought forward plus received minus dispensed.
  * load() takes the saved lines and adds the active items they lack; recalculate() then fills the
- * figures in three steps, each reading one set for all items and matching it to lines_ by code.
- * The order matters, because the last step settles each line from the income and receipts the
- * first two left there. recalculateItemByItem() applies the same settling rules with queries for
- * one item at a time.
+ * figures in three steps, each taking one set for all items and matching it to lines_ by code.
+ * It reads the three sets before the first step writes, so a read that fails leaves the lines as
+ * they were. The order of the steps matters, because the last one settles each line from the
+ * income and receipts the first two left there. recalculateItemByItem() applies the same settling
+ * rules with queries for one item at a time.
  */
 #include "substock/SubStockMonthSummary.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -56,6 +59,45 @@
         .arg(select, tail);
 }
 
+// The three sets of a recalculation: the previous month's balances, ...
+SqlStatement previousBalancesStatement(int year, int month)
+{
+    return {previousBalancesSql({}), previousParams(year, month)};
+}
+
+// ... the month's receipts, with a row only for items that have any, ...
+SqlStatement receivedStatement(const MonthWindow& w)
+{
+    return {receiptsSql(QStringLiteral("d.icode, sum(ifnull(d.qty_in,0))"),
+                        QStringLiteral("group by d.icode")),
+            {kDepartmentId, w.begin, w.end}};
+}
+
+// ... and one pass over the month's dispensing: each item's total, and its part from the item's
+// first receipt of the month on.
+SqlStatement dispensedStatement(const MonthWindow& w)
+{
+    SqlParams params{kDepartmentId, w.begin, w.end};
+    // `params` already holds the three values of the receipt subquery, which stands before the
+    // period condition in the statement, so the condition's own values have to come after them.
+    const QString period = hisdispensing::inPeriodSql(w.begin, w.end, params);
+    // An item without a receipt has a null first_in; its second sum is then the whole month too,
+    // as settle() expects.
+    return {QStringLiteral(
+                "select o.icode, sum(o.qty), sum(if(f.first_in is null or %3>=f.first_in, o.qty, 0)) "
+                "from opitemrece o left join (%1) f on f.icode=o.icode "
+                "where o.icode is not null and %2 group by o.icode")
+                .arg(receiptsSql(QStringLiteral("d.icode, min(s.ds_substockin_date) as first_in"),
+                                 QStringLiteral("group by d.icode")),
+                     period, hisdispensing::momentSql()),
+            params};
+}
+
+RecordSet readSet(DataSource& source, const SqlStatement& statement)
+{
+    return source.getDataSet(statement.sql, statement.params);
+}
+
 QHash<QString, int> intsByItem(const RecordSet& rows)
 {
     QHash<QString, int> result;
@@ -66,8 +108,8 @@
 
 // Decides how much of the dispensing counts against the local stock, then sets the balance.
 // `monthTotal` is the whole month's dispensing and `fromFirstReceipt` the part since the first
-// receipt.
-void settle(SubStockSummaryLine& line, int monthTotal, bool received, int fromFirstReceipt)
+// receipt, or the whole month again for an item without a receipt in it.
+void settle(SubStockSummaryLine& line, int monthTotal, int fromFirstReceipt)
 {
     // With stock brought forward the whole month counts: 10 forward, 5 received and 12 dispensed
     // leave 3.
@@ -84,12 +126,39 @@
         } else {
             // Without a carry-over, what was dispensed before the first receipt is left out: 30
             // received, 11 dispensed in the month but 8 since the receipt leave 22. A line whose
-            // quantity does not come from a receipt of this month has no such date and takes the
-            // whole month.
-            line.hosxpOut = received ? fromFirstReceipt : monthTotal;
+            // quantity does not come from a receipt of this month has no such date; the whole
+            // month is passed for it.
+            line.hosxpOut = fromFirstReceipt;
         }
     }
     line.balance = line.income + line.qtyIn - line.hosxpOut;
+}
+
+// Puts the second column of `rows` into `figure` of each line whose item has a row.
+void fillFigure(std::vector<SubStockSummaryLine>& lines, int SubStockSummaryLine::*figure,
+                const RecordSet& rows)
+{
+    const QHash<QString, int> values = intsByItem(rows);  // the last row of an item wins
+    for (SubStockSummaryLine& line : lines) {
+        const auto it = values.constFind(line.icode);
+        // Lines without a row keep the figure they already have, such as a saved one.
+        if (it != values.cend())
+            line.*figure = it.value();
+    }
+}
+
+// Settles every line with the rows of dispensedStatement().
+void settleAll(std::vector<SubStockSummaryLine>& lines, const RecordSet& totals)
+{
+    QHash<QString, std::pair<int, int>> dispensed;
+    for (int r = 0; r < totals.rowCount(); ++r)
+        dispensed.insert(totals.valueAt(r, 0).toString(),
+                         {totals.valueAt(r, 1).toInt(), totals.valueAt(r, 2).toInt()});
+    for (SubStockSummaryLine& line : lines) {
+        // An item with no dispensing in the month gets the default pair, 0 and 0.
+        const auto [monthTotal, fromFirst] = dispensed.value(line.icode);
+        settle(line, monthTotal, fromFirst);
+    }
 }
 
 }  // namespace
@@ -137,78 +206,41 @@
 
 void SubStockMonthSummary::bringForward()
 {
-    const RecordSet previous = source_.getDataSet(previousBalancesSql({}), previousParams(year_, month_));
-    const QHash<QString, int> balances = intsByItem(previous);  // the last row of an item wins
-    for (SubStockSummaryLine& line : lines_) {
-        const auto it = balances.constFind(line.icode);
-        // Lines without a previous balance keep the income they already have, such as a saved one;
-        // receive() treats the quantity in the same way.
-        if (it != balances.cend())
-            line.income = it.value();
-    }
+    fillFigure(lines_, &SubStockSummaryLine::income,
+               readSet(source_, previousBalancesStatement(year_, month_)));
 }
 
 void SubStockMonthSummary::receive()
 {
+    fillFigure(lines_, &SubStockSummaryLine::qtyIn, readSet(source_, receivedStatement(window())));
+}
+
+void SubStockMonthSummary::dispense()
+{
+    settleAll(lines_, readSet(source_, dispensedStatement(window())));
+}
+
+void SubStockMonthSummary::recalculate()
+{
+    // The same as bringForward(), receive() and dispense(), but with every set read before the
+    // first line changes: a failed read must not leave new receipts beside an old balance.
     const MonthWindow w = window();
-    const QHash<QString, int> received = intsByItem(source_.getDataSet(
-        receiptsSql(QStringLiteral("d.icode, sum(ifnull(d.qty_in,0))"), QStringLiteral("group by d.icode")),
-        {kDepartmentId, w.begin, w.end}));
-    for (SubStockSummaryLine& line : lines_) {
-        const auto it = received.constFind(line.icode);
-        if (it != received.cend())
-            line.qtyIn = it.value();
-    }
-}
-
-void SubStockMonthSummary::dispense()
-{
-    const MonthWindow w = window();
-    const RecordSet firsts = source_.getDataSet(receiptsSql(QStringLiteral("distinct d.icode"), {}),
-                                                {kDepartmentId, w.begin, w.end});
-    QSet<QString> received;
-    for (int r = 0; r < firsts.rowCount(); ++r)
-        received.insert(firsts.valueAt(r, 0).toString());
-    // One pass over the month's dispensing: each item's total, and its part
-    // from the item's first receipt of the month on.
-    SqlParams params{kDepartmentId, w.begin, w.end};
-    // `params` already holds the three values of the receipt subquery, which stands before the
-    // period condition in the statement, so the condition's own values have to come after them.
-    const QString period = hisdispensing::inPeriodSql(w.begin, w.end, params);
-    // An item without a receipt has a null first_in; the comparison is then not true and its
-    // second sum is 0.
-    const RecordSet totals = source_.getDataSet(
-        QStringLiteral(
-            "select o.icode, sum(o.qty), sum(if(%3>=f.first_in, o.qty, 0)) from opitemrece o "
-            "left join (%1) f on f.icode=o.icode where o.icode is not null and %2 group by o.icode")
-            .arg(receiptsSql(QStringLiteral("d.icode, min(s.ds_substockin_date) as first_in"),
-                             QStringLiteral("group by d.icode")),
-                 period, hisdispensing::momentSql()),
-        params);
-    QHash<QString, std::pair<int, int>> dispensed;
-    for (int r = 0; r < totals.rowCount(); ++r)
-        dispensed.insert(totals.valueAt(r, 0).toString(),
-                         {totals.valueAt(r, 1).toInt(), totals.valueAt(r, 2).toInt()});
-    for (SubStockSummaryLine& line : lines_) {
-        // An item with no dispensing in the month gets the default pair, 0 and 0.
-        const auto [monthTotal, fromFirst] = dispensed.value(line.icode);
-        settle(line, monthTotal, received.contains(line.icode), fromFirst);
-    }
-}
-
-void SubStockMonthSummary::recalculate()
-{
-    bringForward();
-    receive();
-    dispense();
+    const std::vector<RecordSet> sets = source_.getDataSets(
+        {previousBalancesStatement(year_, month_), receivedStatement(w), dispensedStatement(w)});
+    fillFigure(lines_, &SubStockSummaryLine::income, sets[0]);
+    fillFigure(lines_, &SubStockSummaryLine::qtyIn, sets[1]);
+    settleAll(lines_, sets[2]);
 }
 
 void recalculateItemByItem(DataSource& source, int buddhistYear, int month,
                            std::vector<SubStockSummaryLine>& lines)
 {
     const MonthWindow w = MonthWindow::ofBuddhist(buddhistYear, month);
+    // The figures go into a copy first, so that a read that fails halfway leaves all the caller's
+    // lines as they were.
+    std::vector<SubStockSummaryLine> settled = lines;
     // Each line costs up to three queries, where recalculate() reads its sets once for all lines.
-    for (SubStockSummaryLine& line : lines) {
+    for (SubStockSummaryLine& line : settled) {
         SqlParams previous = previousParams(buddhistYear, month);
         previous << line.icode;
         const RecordSet balance =
@@ -229,7 +261,7 @@
 
         // The outcome is already known to be 0, so the dispensing is not read.
         if (line.income <= 0 && line.qtyIn <= 0) {
-            settle(line, 0, received, 0);
+            settle(line, 0, 0);
             continue;
         }
         // Picks the start that settle() would count from: the first receipt when nothing came
@@ -237,8 +269,10 @@
         // dispensing arguments.
         const QDateTime from = line.income <= 0 && received ? receipts.valueAt(0, 2).toDateTime() : w.begin;
         const int dispensed = hisdispensing::total(source, line.icode, from, w.end);
-        settle(line, dispensed, received, dispensed);
-    }
+        settle(line, dispensed, dispensed);
+    }
+    // Moved line by line, so that references to the caller's lines stay valid.
+    std::move(settled.begin(), settled.end(), lines.begin());
 }
 
 }  // namespace orvane
